When the churn test gives up waiting, its failure text does not say whether the flood or the simulated trading is missing, or how far a stalled cycle got. Both messages should report the update counts reached and the wait limit, so a failed long run can be diagnosed from its output.

Both waits in the test end in a sentence that gives no update counts. The first one needs `publishedFloodUpdates()` and `publishedTaskUpdates()` to be above zero, yet its text says that the flood and the simulated trading did not start. If the flood has published 5000 updates and the trading none, that text is wrong about the flood and hides which half is at fault. The second wait names the cycle and says that the flood stalled, but a flood that stops dead and one that merely crawls read the same.

The numbers that tell these cases apply are already available from the simulator, so I put them into the texts. I could split the first wait into one check per counter, but that would give each its own time limit and would still not report how far the other counter got. One wait with both counts keeps the condition as it is and says more. The wait limit comes from `kWaitMs`, so the text follows the constant if somebody changes it.

The order of evaluation needs care. `QVERIFY2` probably passes the condition and the description as arguments of one call, so counters read inside the description could be read before the wait has run. I therefore store the result of `runUntil` first, read the counters next, and only then verify. The simulator may still publish between the end of the wait and the reading, so a count can be slightly newer than the one that failed the condition. That is harmless in a diagnostic.

With 5000 flood updates and 0 task updates, the first message now ends in "5000 flood updates, 0 task updates". If cycle 12 starts at 40000 order updates and the counter stands at 40120 when the wait ends, the present text is "cycle 12: the flood stalled"; the new one keeps those words and adds that 120 updates arrived out of `kUpdatesPerCycle`. The conditions stay the same, so a passing run still passes. No new test case is needed, but forcing each wait to fail once by hand would confirm the wording.

@@ -67,8 +67,16 @@
         simulator.setSpeedFactor(kSimSpeed);
         simulator.setFloodRate(kFloodRate);
         simulator.start();
-        QVERIFY2(runUntil([&] { return simulator.publishedFloodUpdates() > 0 && simulator.publishedTaskUpdates() > 0; }),
-                 "the flood and the simulated trading did not start");
+        // The counters are read after the wait: a macro argument may be evaluated before it.
+        const bool started =
+            runUntil([&] { return simulator.publishedFloodUpdates() > 0 && simulator.publishedTaskUpdates() > 0; });
+        const std::uint64_t floodUpdates = simulator.publishedFloodUpdates();
+        const std::uint64_t taskUpdates = simulator.publishedTaskUpdates();
+        QVERIFY2(started, qPrintable(QStringLiteral("the flood and the simulated trading did not both start within %1 ms: "
+                                                    "%2 flood updates, %3 task updates")
+                                         .arg(kWaitMs)
+                                         .arg(floodUpdates)
+                                         .arg(taskUpdates)));
 
         long residentBefore = residentKiB();
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -88,8 +96,13 @@
             simulator.republishLoginStatus();
 
             const std::uint64_t start = simulator.publishedOrderUpdates();
-            QVERIFY2(runUntil([&] { return simulator.publishedOrderUpdates() >= start + kUpdatesPerCycle; }),
-                     qPrintable(QStringLiteral("cycle %1: the flood stalled").arg(cycle)));
+            const bool flowed = runUntil([&] { return simulator.publishedOrderUpdates() >= start + kUpdatesPerCycle; });
+            const std::uint64_t arrived = simulator.publishedOrderUpdates() - start;
+            QVERIFY2(flowed, qPrintable(QStringLiteral("cycle %1: the flood stalled, %2 of %3 order updates within %4 ms")
+                                            .arg(cycle)
+                                            .arg(arrived)
+                                            .arg(kUpdatesPerCycle)
+                                            .arg(kWaitMs)));
             delete window;
         }
         const long residentAfter = residentKiB();
